When a check in the render folder tests fails, its message often does not say enough to find the cause. A sequence mismatch does not show which names were listed, and an empty or unprintable name cannot be recognised. A range text that is wrongly accepted does not show the range it gave, and a valid one that is wrongly refused ends the test without naming the text. One wrong pattern also hides the results for the patterns after it. Failures should identify their input and what came of it, with the checks as strict as today.

These tests run tables of inputs through loops, so a failure is only useful if it says which row went wrong and what the program made of it. Several of the checks fall short of that. The expectations themselves are sound, so I leave them alone and work on what a reader learns when one of them does not hold.

The sequence test compares `SequencesIn(GetParam().listed)` with `GetParam().expected` in a bare `EXPECT_EQ`. On failure, GoogleTest prints both values as nested containers, which is hard to scan when the difference is one name in the second sequence. The listing that produced the result is not in the message at all, although it is the first thing I would want to see.

I keep the exact comparison and stream a message behind it with three parts: the names as listed, the expected sequences and the sequences that came out. A small `Lines` helper puts each sequence on its own line. A value with pattern `f#.rpf` and names `f1.rpf` and `f2.rpf` becomes the line `f#.rpf: f1.rpf f2.rpf`, and an empty result becomes `(none)` instead of a blank. The result goes into a local named `seen`, so that the comparison and the message use the same value and the grouping runs once.

I also consider replacing the comparison with a gmock container matcher, which would name the first differing element. That would still omit the listing, and one differing element says little when two sequences have been merged or split. Two blocks of lines show such a mistake at a glance, and keeping `EXPECT_EQ` leaves no doubt that the order of sequences and frames counts as before.

The check that certain names are not frame files has a different problem. It streams `no` directly, and the list includes an empty string and a name with the byte 0xD0 in it. If the empty name were accepted, the message would carry nothing after the standard text, and that text shows the expression `IsFrameFileName(no)` but not the value of `no`. The raw byte would reach the terminal as broken UTF-8.

GoogleTest already has the rendering I need: `PrintToString` on a `std::string` puts the text in quotes and escapes the bytes that cannot be printed. I wrap it in `Quoted`, which takes a `std::string`, so a `const char*` such as `no` converts to one on the call. The empty name then appears as a pair of quotes. `Lines` does not use `Quoted`, because for valid UTF-8 outside ASCII GoogleTest can add a second line with the plain text, and that would break the layout of one sequence a line.

In the pattern loop, `ASSERT_EQ(p.has_value(), c.prefix.has_value())` protects the dereferences that follow, but it returns from the whole test. One wrong row therefore hides the rows after it, as the comment there admits. The message is thin too: it says true against false, and the scoped trace adds the pattern's text, but nothing shows which prefix, suffix or width was read.

Turning the assertion into an `EXPECT_EQ` alone would be wrong, because a pattern read where none is expected would go on to dereference an empty `c.prefix`. So I handle the two mismatches separately. If `p` holds a value and `c.prefix` does not, the failure reports the prefix, suffix and width that were read, and the loop continues with the next row. If `p` is empty and `c.prefix` is not, the failure reports the expected parts, and the existing `if (!p) continue;` moves on. Both are still failures of the test, and rows that agree go through the same comparisons as today.

The valid ranges have a gap in error handling. `ParseFrameRange` throws `FolderRefused` when it does not accept a text, and the loop calls it with nothing around it. If `0-0` were refused by mistake, the exception would leave the test body: GoogleTest would report the exception's message but not the text that caused it, unless the message happens to repeat it, and the refused texts further down would never be tried. A `SCOPED_TRACE` would not help, since the trace is gone once the stack has unwound.

I therefore catch `std::exception` around the parse alone, add a failure with the quoted text and `what()`, and continue. `FolderRefused` derives from `std::runtime_error`, so this covers it along with any other standard exception from the parser. The comparison with `expected` stays outside the `try` block, so the handler deals with the parser's exceptions and nothing else. I do not assert the wording of a refusal, because nothing here fixes that wording.

For the refused texts I keep `EXPECT_THROW` with the same exception type, but store the result in an optional declared before it. Suppose `5-3` were accepted as it stands. Today the failure would say that nothing was thrown and add `5-3`. With the stored value it adds `"5-3" is read as 5 to 3`, which points straight at a missing order check. If another type of exception is thrown, the optional stays empty and the message says that the text gives no range, next to GoogleTest's own report of the wrong type. The empty text also becomes visible here through `Quoted`.

The only new include is `<exception>`, for the handler's type. No production code is touched, and no expected value or table row changes. While the program behaves as the tests demand, none of the new messages is built, because GoogleTest evaluates the streamed operands only on failure. To check the messages themselves, it is enough to falsify one expected value in each table locally and read the output. A permanent test of these messages would cost more than it protects.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,31 @@
 
 // A sequence as its pattern and its names in frame order.
 using Seen = std::pair<std::string, std::vector<std::string>>;
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names for a failure message, in the order given, each after a space.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += " " + name;
+    return joined;
+}
+
+// Sequences for a failure message, one a line: the pattern, then the names in frame order.
+std::string Lines(const std::vector<Seen>& sequences) {
+    if (sequences.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& [pattern, names] : sequences) lines += "\n  " + pattern + ":" + Joined(names);
+    return lines;
+}
+
+// What came of reading a text as a range, to follow that text in a failure message.
+std::string ReadAs(const std::optional<camlift_host::FrameRange>& range) {
+    if (!range) return " gives no range";
+    return " is read as " + std::to_string(range->first) + " to " + std::to_string(range->last);
+}
 
 // Flattens what SequencesOf returns into plain strings that can be compared with ==. Sequences and
 // frames are kept in the order they come, so the tests also pin that order. The block stays alive
@@ -62,7 +88,10 @@
 // cases the prefix decides first ("shot-", "shot--", "shot_"), a narrower padding comes before a
 // wider one (f# before f##), and extensions follow byte order (.RPF, .rla, .rpf).
 TEST_P(Sequences, AreNamesThatDifferOnlyInTheirNumber) {
-    EXPECT_EQ(SequencesIn(GetParam().listed), GetParam().expected);
+    const GroupCase& c = GetParam();
+    const std::vector<Seen> seen = SequencesIn(c.listed);
+    EXPECT_EQ(seen, c.expected) << "listed:" << Joined(c.listed) << "\nexpected:" << Lines(c.expected)
+                                << "\nseen:" << Lines(seen);
 }
 
 // Widths traced: 0999 has a leading zero and fixes four places, and 10000 has none and is longer,
@@ -163,7 +192,7 @@
                            "a.r\xD0"
                            "f",
                            "rpf", ""})
-        EXPECT_FALSE(camlift_host::IsFrameFileName(no)) << no;
+        EXPECT_FALSE(camlift_host::IsFrameFileName(no)) << Quoted(no);
 }
 
 struct PatternCase {
@@ -207,9 +236,17 @@
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<FramePattern> p = camlift_host::ParseFramePattern(c.text);
-        // Has to hold before c.prefix is dereferenced below. A failure here leaves the whole test,
-        // so the patterns after it are not tried.
-        ASSERT_EQ(p.has_value(), c.prefix.has_value());
+        // Has to be settled before p and c.prefix are dereferenced below. A mismatch ends this
+        // pattern only, so the ones after it are still tried.
+        if (p && !c.prefix) {
+            ADD_FAILURE() << "is no pattern, but is read as prefix " << Quoted(p->prefix) << ", suffix "
+                          << Quoted(p->suffix) << " and width " << p->width;
+            continue;
+        }
+        if (!p && c.prefix) {
+            ADD_FAILURE() << "is not read as a pattern; expected prefix " << Quoted(*c.prefix) << ", suffix "
+                          << Quoted(*c.suffix) << " and width " << c.width;
+        }
         if (!p) continue;
         EXPECT_EQ(p->prefix, *c.prefix);
         EXPECT_EQ(p->suffix, *c.suffix);
@@ -230,14 +267,26 @@
          {"0-0", {0, 0}},
          {"-2147483647-2147483647", {-2147483647, 2147483647}}};
     for (const auto& [text, expected] : good) {
-        const camlift_host::FrameRange range = camlift_host::ParseFrameRange(text);
-        EXPECT_EQ(std::pair(range.first, range.last), expected) << text;
+        std::optional<camlift_host::FrameRange> range;
+        // Caught here because an exception that left the test would not name the text, and the
+        // texts after it would not be tried.
+        try {
+            range = camlift_host::ParseFrameRange(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Quoted(text) << " is not taken: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(std::pair(range->first, range->last), expected) << Quoted(text);
     }
     // 5-3 and 1--2 run backwards. The limits are the same on both sides of zero: 2147483647 and
     // its negative are taken, while 2147483648 and -2147483648 are refused.
     for (const char* bad : {"", "-", "5-3", "a-b", "1-", "1-2-3", "0-99999999999", "1 -2", "--5", "1--2", "-1-",
-                            "0-2147483648", "-2147483648-0", "+5"})
-        EXPECT_THROW(camlift_host::ParseFrameRange(bad), camlift_host::FolderRefused) << bad;
+                            "0-2147483648", "-2147483648-0", "+5"}) {
+        // Stays empty when the text is refused; otherwise the message tells what was read.
+        std::optional<camlift_host::FrameRange> taken;
+        EXPECT_THROW(taken = camlift_host::ParseFrameRange(bad), camlift_host::FolderRefused)
+            << Quoted(bad) << ReadAs(taken);
+    }
 }
 
 // Neighbouring numbers fold into one range, so 12, 13, 14 becomes 12 to 14 while 7 stands alone.
